Only one style test checks what happens to the old clone when a control is restyled, and that test covers only writing the same resource name again. The tests for a changed host sheet compare tags, so a leaked clone or a skipped FreeStyle would pass.

Please check full replacement on the other routes too: UpdateResource, writing a different name, a replacement held back by an update, a changed or unreadable host sheet, and switching, removing or destroying the host's sheet, including who is subscribed. A second paint should also keep the clone. Derived controls hold pointers into their style, so this matters.

The contract I want to pin down is what a control does with its old style when a new one arrives. TuiControl tells derived classes to bind their parts in ApplyStyle and to drop every pointer into the old style in FreeStyle. If a restyle skips FreeStyle, or calls it after the old clone has left the control, a derived class keeps dangling pointers. If the old clone is not freed at all, the control draws two styles.

Today that contract is checked in WritingTheSameResourceReplacesTheStyleAfterFreeStyle. That test installs a local IuxFreeNotify on the first clone, writes "dupstyle" again, and looks at the flag, at Freed, at FreedWhileAttached, at ChildrenCount and at Applied. The check is good, but the watcher is a struct inside the test body, so no other test can use it.

The host sheet test shows what is lost. After the sheet's text changes, it expects the outer control's style to have Tag 7, and after unreadable text it expects Tag 1. Both expectations read only StyleObject. Suppose a regression attaches the Tag 7 clone and leaves the Tag 1 clone behind as a second child. StyleObject still answers Tag 7 and the present assertions pass. With the replacement check, ChildrenCount is 2 where 1 is expected, and the old clone has sent no free notification, so the test fails at two points.

I therefore move the watcher to file scope as TStyleWatch, tied to a TuiTestControl rather than to a single clone. It registers with the clone the control holds now and remembers Applied, Freed and the number of children. ExpectReplaced then compares the control with that state and registers with the new clone, so one watch can follow a whole series of restyles.

ExpectReplaced demands that the watched clone is gone, that at least one application happened, and that Freed rose by as much as Applied. It also demands that FreeStyle always saw the old clone attached, that nothing is pending, and that the new clone is child 0 with the child count unchanged. I do not demand exactly one application in the helper. A host change could reasonably reach a control more than once, and what matters there is that the two hooks stay paired. The test that writes the same name keeps its exact numbers, Freed at 1 and Applied at 2.

For that test, the values before and after the change are easy to follow. The first SetResource gives Applied 1 and Freed 0, and the watch stores those with a child count of 1. The second SetResource gives Applied 2 and Freed 1, so both differences are 1 and the count is still 1. The old flag check becomes the check that the watch no longer holds a live clone, so nothing is loosened.

The lifetime of the watch needs some care, because a holder that dies while still registered would leave the clone with a dangling pointer. The local struct could ignore this, since its clone was always freed before the test ended. A watch that registers again after each check normally ends the test registered with a live clone, so its destructor calls RemoveFreeNotify. Each watch is declared after its control, or after the control has been added to the fixture's root, so it is destroyed while the control still exists.

UpdateResource gets a case with a child of the control's own, because an empty control cannot show whether the new clone goes ahead of other children. The control uses "hudCloseButtonStyle", which the lookup table ties to Tag 4 whether or not the built-in sheet was loaded beforehand. After UpdateResource the tag is still 4 and the rectangle is still child 1. Writing "nosuchstyle" then falls back to the class style, Tag 1, and the Tag 4 clone must be gone as well. I leave the tag out of the "dupstyle" check, because the table lists that name only for a sheet that is not loaded yet.

The update case currently starts from a control with no style. I continue it with the Tag 2 clone attached: inside BeginUpdate, writing "hudCloseButtonStyle" must leave that same clone in place with StylePending true. Once the update has ended and ApplyResource is called, the clone must be replaced by one with Tag 4. I call ApplyResource there instead of giving focus a second time, because the control has already been focused and I do not want the check to depend on what a repeated EnterFocus does.

Switching the host's sheet is the remaining route. uxChangeHostStyle is meant to move the subscription, store the new sheet and restyle the root. The new case goes from the built-in style to a sheet with Tag 7, then to one with Tag 8, then to no sheet, and then back to the Tag 8 sheet. At each step it checks GetStyle, both SubscriberCount values and the replacement. For the step from 7 to 8, the first sheet must go from 1 subscriber to 0 and the second from 0 to 1.

The same case ends by destroying the sheet in use. The host must then report no style. I call UpdateResource before checking for Tag 1, because the header promises that hosts lose their Style when the sheet is freed, but it does not say outright that controls are restyled at that moment. The check holds in either situation. The control is first styled from the built-in sheet before the two host sheets exist, so the built-in sheet is already loaded when the later steps fall back to it.

The two sheets in that case differ only in their tag, and HostSheetComesFirstButParentClassStylesOnlyFromTheBuiltInSheet already writes out a sheet of exactly that form with Tag 7. I put the text into a small function that takes the tag and use it in both tests. The sheet in the changing-sheet test also carries a label and a label style, so it stays written out.

The first-paint test needs the opposite check, that nothing is replaced without cause. Freed should be 0 after the first paint, since there was no earlier style to drop. A second PaintTree should leave the same clone and Applied at 1, because ApplyResource acts only on a pending style. Without this, a control that cloned its style again on every paint would go unnoticed by that test.

I considered copying the local watcher into each test, or adding Freed and ChildrenCount assertions by hand, but the copies would soon differ in what they check. Putting the watch into the shared fixtures would also work, yet it is needed only for style replacement, so it belongs in this file. The production code stays untouched, and each expectation rests on documented behaviour or on something a present test already establishes.

@@ -24,6 +24,56 @@
 namespace {
 
 using StyleTest = ControlTest;
+
+// Follows the clone a control holds. Whatever asked for a restyle, the old clone must be freed
+// after FreeStyle saw it, and one new clone must take its place as the first child.
+class TStyleWatch : public IuxFreeNotify {
+ public:
+  explicit TStyleWatch(TuiTestControl& Control) : FControl(Control) { Arm(); }
+  ~TStyleWatch() override {
+    if (FStyle) FStyle->RemoveFreeNotify(this);
+  }
+  void FreeNotify(TuiObject* Dying) override {
+    EXPECT_EQ(Dying, FStyle);
+    FStyle = nullptr;
+  }
+  // Checks the restyling since the last call, or since construction, and follows the new clone.
+  void ExpectReplaced() {
+    EXPECT_EQ(FStyle, nullptr);
+    const int applied = FControl.Applied - FApplied;
+    EXPECT_GE(applied, 1);
+    EXPECT_EQ(FControl.Freed - FFreed, applied);
+    EXPECT_TRUE(FControl.FreedWhileAttached);
+    EXPECT_FALSE(FControl.StylePending());
+    ASSERT_NE(FControl.StyleObject(), nullptr);
+    EXPECT_EQ(FControl.Children(0), FControl.StyleObject());
+    EXPECT_EQ(FControl.ChildrenCount(), FChildren);
+    Arm();
+  }
+
+ private:
+  void Arm() {
+    if (FStyle) FStyle->RemoveFreeNotify(this);
+    FStyle = FControl.StyleObject();
+    if (FStyle) FStyle->AddFreeNotify(this);
+    FApplied = FControl.Applied;
+    FFreed = FControl.Freed;
+    FChildren = FControl.ChildrenCount();
+  }
+
+  TuiTestControl& FControl;
+  TuiObject* FStyle = nullptr;  // none once it was freed
+  int FApplied = 0;
+  int FFreed = 0;
+  int FChildren = 0;
+};
+
+// A host sheet whose only style is a testcontrolstyle with that Tag.
+std::string HostSheetText(int Tag) {
+  return "object S: TuiBackground\n"
+         "  object A: TuiLayout\n    ResourceName = 'testcontrolstyle'\n    Tag = " +
+         std::to_string(Tag) + "\n  end\nend\n";
+}
 
 // Walks the clone depth-first and returns false at the first object that is stored, or that is
 // visual but not locked. A true result means nothing in the style tree is stored and every visual
@@ -63,6 +113,11 @@
   EXPECT_TRUE(AllUnstoredAndLocked(style));
   EXPECT_EQ(style->Width(), c->Width());
   EXPECT_EQ(applied, 1);
+  EXPECT_EQ(c->Applied, 1);
+  EXPECT_EQ(c->Freed, 0);  // there was no style to drop
+  // A later paint keeps the clone.
+  Host.PaintTree();
+  EXPECT_EQ(c->StyleObject(), style);
   EXPECT_EQ(c->Applied, 1);
   // The parts are the clone's, not the sheet's.
   auto* text = c->FindPart<TuiText>("TEXT");
@@ -119,10 +174,7 @@
 // 1, the built-in testcontrolstyle, even though the host sheet holds an object of that name.
 TEST_F(StyleTest, HostSheetComesFirstButParentClassStylesOnlyFromTheBuiltInSheet) {
   TuiResources sheet(nullptr);
-  sheet.SetResource(
-      "object S: TuiBackground\n"
-      "  object A: TuiLayout\n    ResourceName = 'testcontrolstyle'\n    Tag = 7\n  end\n"
-      "end\n");
+  sheet.SetResource(HostSheetText(7));
   Host.SetStyle(&sheet);
   auto* own = Add(new TuiTestControl(Root()));
   auto* kind = Add(new TuiTestControlKind(Root()));
@@ -163,25 +215,68 @@
 TEST_F(StyleTest, WritingTheSameResourceReplacesTheStyleAfterFreeStyle) {
   auto c = std::make_unique<TuiTestControl>(nullptr);
   c->SetResource("dupstyle");
-  TuiObject* first = c->StyleObject();
-  bool firstFreed = false;
-  // Records that the first clone was freed; it lives on the stack for the whole test, longer than
-  // the clone it watches.
-  struct TWatch : IuxFreeNotify {
-    bool* Flag;
-    void FreeNotify(TuiObject*) override { *Flag = true; }
-  } watch;
-  watch.Flag = &firstFreed;
-  first->AddFreeNotify(&watch);
+  TStyleWatch watch(*c);
 
   c->SetResource("dupstyle");
 
-  EXPECT_TRUE(firstFreed);
+  watch.ExpectReplaced();
   EXPECT_EQ(c->Freed, 1);
   EXPECT_TRUE(c->FreedWhileAttached);
   ASSERT_NE(c->StyleObject(), nullptr);
   EXPECT_EQ(c->ChildrenCount(), 1);
   EXPECT_EQ(c->Applied, 2);
+}
+
+// The new clone goes ahead of the control's own child, as the first one did.
+TEST_F(StyleTest, UpdateResourceAndAnotherNameReplaceTheStyleAheadOfOwnChildren) {
+  auto c = std::make_unique<TuiTestControl>(nullptr);
+  auto* own = new TuiRectangle(c.get());
+  own->SetParent(c.get());
+  c->SetResource("hudCloseButtonStyle");
+  TStyleWatch watch(*c);
+
+  c->UpdateResource();
+  ASSERT_NO_FATAL_FAILURE(watch.ExpectReplaced());
+  EXPECT_EQ(c->StyleObject()->Tag(), 4);
+  EXPECT_EQ(c->Children(1), own);
+
+  // Falling back to the class style drops the named one all the same.
+  c->SetResource("nosuchstyle");
+  ASSERT_NO_FATAL_FAILURE(watch.ExpectReplaced());
+  EXPECT_EQ(c->StyleObject()->Tag(), 1);
+  EXPECT_EQ(c->Children(1), own);
+}
+
+// Setting the host's style moves its subscription and restyles the attached control at once.
+TEST_F(StyleTest, SwitchingTheHostSheetReplacesTheStyleAndMovesTheSubscription) {
+  auto* c = Add(new TuiTestControl(Root()));
+  c->ApplyResource();
+  auto first = std::make_unique<TuiResources>(nullptr);
+  auto second = std::make_unique<TuiResources>(nullptr);
+  first->SetResource(HostSheetText(7));
+  second->SetResource(HostSheetText(8));
+  TStyleWatch watch(*c);
+
+  struct TStep {
+    TuiResources* Sheet;
+    int Tag;
+  } steps[] = {{first.get(), 7}, {second.get(), 8}, {nullptr, 1}, {second.get(), 8}};
+  for (const TStep& k : steps) {
+    SCOPED_TRACE(k.Tag);
+    Host.SetStyle(k.Sheet);
+    EXPECT_EQ(Host.GetStyle(), k.Sheet);
+    EXPECT_EQ(first->SubscriberCount(), k.Sheet == first.get() ? 1 : 0);
+    EXPECT_EQ(second->SubscriberCount(), k.Sheet == second.get() ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(watch.ExpectReplaced());
+    EXPECT_EQ(c->StyleObject()->Tag(), k.Tag);
+  }
+
+  // The sheet in use dies: the next restyle takes the built-in style.
+  second.reset();
+  EXPECT_EQ(Host.GetStyle(), nullptr);
+  c->UpdateResource();
+  ASSERT_NO_FATAL_FAILURE(watch.ExpectReplaced());
+  EXPECT_EQ(c->StyleObject()->Tag(), 1);
 }
 
 TEST_F(StyleTest, StyleWaitsWhileLoadingOrInAnUpdate) {
@@ -195,6 +290,18 @@
   c->EnterFocus();  // the next opportunity
   ASSERT_NE(c->StyleObject(), nullptr);
   EXPECT_EQ(c->StyleObject()->Tag(), 2);
+
+  // An update holds back a replacement too: the old clone stays until the new one is applied.
+  TStyleWatch watch(*c);
+  TuiVisualObject* held = c->StyleObject();
+  c->BeginUpdate();
+  c->SetResource("hudCloseButtonStyle");
+  EXPECT_EQ(c->StyleObject(), held);
+  EXPECT_TRUE(c->StylePending());
+  c->EndUpdate();
+  c->ApplyResource();
+  ASSERT_NO_FATAL_FAILURE(watch.ExpectReplaced());
+  EXPECT_EQ(c->StyleObject()->Tag(), 4);
 
   // A read layout leaves its controls unstyled until they are needed.
   auto read = std::unique_ptr<TuiObject>(TuiObject::CreateObjectFromText(
@@ -269,6 +376,7 @@
   EXPECT_EQ(sheet->SubscriberCount(), 1);
   auto* outer = Add(new TuiTestControl(Root()));
   outer->ApplyResource();
+  TStyleWatch watch(*outer);
   // The test sheet's style holds a label; it gets a style of its own too.
   auto* inner = dynamic_cast<TuiControl*>(outer->FindResource("inner"));
   ASSERT_NE(inner, nullptr);
@@ -281,6 +389,7 @@
       "  object B: TuiLayout\n    ResourceName = 'labelstyle'\n    Tag = 12\n  end\n"
       "end\n");
   ASSERT_NE(sheet->Root(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(watch.ExpectReplaced());
   EXPECT_EQ(outer->StyleObject()->Tag(), 7);
   // Restyling replaced the clone that held the old inner label, so the label is fetched again. The
   // new one takes labelstyle from the host sheet, Tag 12.
@@ -293,6 +402,7 @@
   // Lines that are no sheet: no root, and the controls fall back.
   sheet->SetResource("object S: TuiBackground\n  Width = \n");
   EXPECT_EQ(sheet->Root(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(watch.ExpectReplaced());
   EXPECT_EQ(outer->StyleObject()->Tag(), 1);
 
   sheet.reset();
